When a gradient or curvature calculation writes into an existing output map of matching size, that map keeps its old horizontal scale and wrap setting, even if the input's differ. It should take over both from the input, so later work on the map uses the right geometry.

Both calculations can write into an output map that already exists. In calc_HF_CalcGradAndCurv, the code goes from taking the busy flags straight to building the run, and run->P.Scale comes from pInput. The pixels therefore follow the input's scale, but nothing at that point compares the output's own scale or wrap flag with the input's. calc_HF_CalcGrad has the same gap between its busy check and the start of progress. An output created during the call probably gets both values when it is initialised, so the mismatch concerns a map that is kept.

Take an input with scale 4 and wrap on, and a kept gradient map with scale 1 and wrap off. Today the slopes are worked out with scale 4, while the map still reports scale 1 and no wrap afterwards. With the new step it reports 4 and wraps. If the two maps already agree, SetHorizScale is not called and SetWrapFlag writes the value that is already there.

One small helper serves both functions, so they cannot drift apart. I call it once the busy flags are held, because a call refused for a busy map should not alter that map's settings. Waiting until the run has succeeded would also work for a map in RAM. However, a mosaic may write tiles to its files during the run, and those files probably should not be written under the old scale. Freeing and recreating the output over a differing scale would be worse, because it would lose pixels that a rectangle run is meant to leave alone.

SetHorizScale can return false. I make that a warning under the calling function's name, because the calculated pixels do not depend on the output's scale. It still has to be checked that SetHorizScale accepts a map whose busy flag is set. A run that fails later leaves the new scale and wrap flag in place. A test should reuse an output with a different scale and wrap flag in both functions, covering the gradient and the curvature map, and check both properties afterwards. It should also check that a refused busy output keeps its old values.

@@ -690,6 +690,17 @@
                         in.IsMosaic() ? in.GetMosaicTileSize() : 0);
 }
 
+// Brings the horizontal scale and wrap flag of a kept output in line with the input. Called with
+// the busy flags held, so a map that someone else is using is not altered. A scale that cannot be
+// set is only a warning, since the pixels are calculated with the input's scale.
+void TakeScaleAndWrap(CMapWrap& out, const CMapWrap& in, const char* caller)
+{
+    const float scale = in.GetHorizScale();
+    if (out.GetHorizScale() != scale && !out.SetHorizScale(scale))
+        ReportWarningFailure(caller, "cannot set horizontal scale of output map");
+    out.SetWrapFlag(in.GetWrapFlag());
+}
+
 // Called only once all pieces have succeeded, so an aborted or failed run does not mark the output
 // as ready.
 bool ReadyOutput(CMapWrap& out, bool direct)
@@ -809,6 +820,11 @@
                 pHeld->SetBusyFlag(false);
         pInput->SetBusyFlag(false);
     };
+
+    // An output kept from an earlier run may still have the scale and wrap flag of another input.
+    for (CMapWrap* pHeld : held)
+        if (pHeld)
+            TakeScaleAndWrap(*pHeld, *pInput, kGradCurv);
 
     // Made only now because the reader and writers look at the maps' storage when constructed, and
     // the outputs have just been created above.
@@ -1072,6 +1088,8 @@
         pInput->SetBusyFlag(false);
         return ReportFailure(kGrad, "gradient map is busy");
     }
+    // A kept output may still have the scale and wrap flag of another input.
+    TakeScaleAndWrap(*pOutput, *pInput, kGrad);
     if (showProgress)
         pGroup->Calc().StartProgress("Calculating HF gradient", true, true);
 
